Several tests of item times in edited scores state in their comments where notes, rests and measure repeat signs must come to stand. For the cases on the new piano score, however, they mostly check only that the tool ends well. The paste test reads back one bar and leaves the bar it pasted into unread. Please make the piano cases for overfull voices with a repeat sign, rests in a bar of five halves, bar-length tremolo pairs and hidden stems check the saved times or places that their comments promise. The paste test should check both bars. Keep the existing steps running.

The comments above these tests make precise promises. A repeat sign stays inside the bar, a whole rest does not stand right of the rests after it, the second tremolo pair follows the first past the barline, and notes whose stems are hidden sound their whole values again. The piano cases behind those promises sit in `kCases` tables, and `RunCases` only expects the tool's exit status to be 0. So the outcome described in the comment is never compared with the score that was written.

The score checker does run after every step, and it presumably catches items whose time and place disagree. That is a consistency check, though, not a check of the right answer. A voice retimed with the wrong durations can still be perfectly ordered. If hiding a stem left the tremolo's shortened values in place, the notes would still rise in time and still stand in order, and exit status 0 would say nothing about the mistake.

The paste test already shows the better pattern. It calls `Edit`, asserts that the document opened, and compares `TimedRhythm` with an expected list. I follow the same pattern for the piano cases whose result can be worked out by hand from the steps. The cases that start from the test MIDI files stay in their tables, because their result depends on file contents that I would have to guess at.

I considered making `RunCases` itself open the result and check it. It belongs to the shared fixture and knows nothing about what a given case should produce, so at best it could repeat a general ordering rule. Adding an expected rhythm to `Case` has the same ownership problem and would leave that field empty for most rows. Taking single cases out of the tables keeps the fixture as it is and puts each expectation beside the comment that justifies it.

The steps of each case I take out stay the same, and `Edit` still expects status 0 for them, so no existing check is lost. One difference is that a failed `ASSERT_TRUE(doc)` ends the test before its table runs, whereas `RunCases` goes on to the next row. The paste test already behaves that way, and the failure is reported in either case.

For the overfull repeat sign cases, the fill gives five half notes in a bar of four quarters. At 480 ticks to the quarter they start at 0, 960, 1920, 2880 and 3840. Today any times that satisfy the checker pass. With the new check the saved notes must have exactly those five times, for both the one-bar and the two-bar sign.

The sign itself is harder to name, because I do not want to tie the test to a guess about which record kind the tool inserts. I therefore collect the times of the live items that are neither notes nor rests, require at least one, and expect none to be later than 1920. That bound is the barline itself, so a sign sitting exactly on it is accepted. Only half notes are entered here, so no beam starts at a note past the barline and disturbs the bound. The uneven case with sixteenths could have such items, so it stays in the table.

For the rests I check places as well as times, since the comment is about where the whole rest stands. Positions are fractions of the bar's note area in 1/1024. In a bar of five halves the half rest after a whole rest starts at tick 1920 of 4800, which with even spacing is about 410, while the middle of the bar is 512. A whole rest wrongly centred would therefore stand right of the half rest, and a strict comparison of `GetPosition` catches it.

I compare rests only within their own voice. The bar also has a note entered before the `v1` part of the fill, and comparing across voices would test something the comment does not claim. The helper keeps the last rest of each voice and returns how many comparisons it made. The test then expects at least one, so it cannot pass merely because the rests went missing.

The bar-length tremolo case turns four quarters into whole notes and then into two pairs. Each note lasts half the bar, so the starts are 0, 960, 1920 and 2880. If the notes kept the full bar length they would start at 0, 1920, 3840 and 5760, which is still in order, so an exact comparison is what tells the two apart.

The hidden stem case has six half notes in three pairs. Once the tremolos are gone the starts must be 0, 960, 1920, 2880, 3840 and 4800. A matching final rhythm alone would also pass if the tremolo command had done nothing, so I run the same steps without the hide command first and expect the last note to start before 4800. I leave the exact shortened times out, because the comment promises only that the whole values return. The shorter run is a prefix of steps that the test already runs, so it adds no untried operation.

In the paste test the copied half note lands at 1440 in the first bar, with 480 ticks left there and 480 tied on into the next. The second bar is already checked as a note at 0 and a rest at 480. The first bar should hold notes at 0, 960 and 1440, and reading it from the same document needs no further tool run. This pins down both ends of the tie instead of one.

Three of the expectations are evenly spaced notes, so a small helper that builds such a rhythm avoids writing out long pair lists. A name for the list of kind and time pairs shortens the existing `TimedRhythm` signature and the expected values. The half and whole note lengths get named constants, which makes the bar limit readable where it is used.

What deserves attention when running this is that some tests now open more than one saved document in one process. In the repeat sign loop and the hidden stem test each document is released before the next one is opened, so no check depends on two being open together. The expected values come from the steps and from what the comments already state. If one of them fails, either the program or the comment is wrong, and that is worth knowing.

@@ -1,6 +1,7 @@
 // Edits through zintool edit (the score checker runs after every step of a test run): every item
 // starts inside its bar, and an item's time and its place in the bar agree in order with the other
-// items of its voice.
+// items of its voice. Where the steps alone settle the outcome, the times (or places) are read back
+// from the saved score too: a voice can be in order and still have wrong times.
 #include "EditSoundnessFixture.h"
 #include "ToolRun.h"
 #include "editing/CommandIds.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,10 +27,17 @@
 {
 };
 
+// Lengths in ticks (480 to the quarter note); the new piano score's bars last a whole note.
+constexpr int kHalfNote = 960;
+constexpr int kWholeNote = 1920;
+
+// Notes (1) and rests (0) with their times.
+using TRhythm = std::vector<std::pair<int, int>>;
+
 // The kinds and times of the live notes and rests of a track-bar, in run order.
-std::vector<std::pair<int, int>> TimedRhythm(CZinDoc& doc, int track, int bar)
-{
-    std::vector<std::pair<int, int>> rhythm;
+TRhythm TimedRhythm(CZinDoc& doc, int track, int bar)
+{
+    TRhythm rhythm;
     CTrkBar* trkBar = doc.GetScore().GetTrkBar(int16_t(track), int16_t(bar));
     for (CBarItem* item = trkBar->GetItems(); item && !item->IsEnd(); item = item->GetNext())
         if (!item->IsDeleted() && item->IsNoteOrRest())
@@ -35,6 +45,47 @@
     return rhythm;
 }
 
+// The rhythm of a number of notes that follow each other at the same distance from the bar's start.
+TRhythm EvenNotes(int count, int ticks)
+{
+    TRhythm rhythm;
+    for (int note = 0; note < count; ++note)
+        rhythm.emplace_back(1, note * ticks);
+    return rhythm;
+}
+
+// The times of the live items of a track-bar that are neither notes nor rests, in run order.
+std::vector<int> OtherItemTimes(CZinDoc& doc, int track, int bar)
+{
+    std::vector<int> times;
+    CTrkBar* trkBar = doc.GetScore().GetTrkBar(int16_t(track), int16_t(bar));
+    for (CBarItem* item = trkBar->GetItems(); item && !item->IsEnd(); item = item->GetNext())
+        if (!item->IsDeleted() && !item->IsNoteOrRest())
+            times.push_back(int(item->Rec().time));
+    return times;
+}
+
+// Expects each rest of a track-bar to start later than the rest before it in its voice and to
+// stand right of it; the number of rests that had one before them.
+int ExpectRestsInOrder(CZinDoc& doc, int track, int bar)
+{
+    std::array<CBarItem*, 8> lastOfVoice{};
+    int compared = 0;
+    CTrkBar* trkBar = doc.GetScore().GetTrkBar(int16_t(track), int16_t(bar));
+    for (CBarItem* item = trkBar->GetItems(); item && !item->IsEnd(); item = item->GetNext()) {
+        if (item->IsDeleted() || !item->IsRest())
+            continue;
+        CBarItem*& last = lastOfVoice[std::size_t(item->GetVoice() & 7)];
+        if (last) {
+            EXPECT_LT(int(last->Rec().time), int(item->Rec().time));
+            EXPECT_LT(last->GetPosition(), item->GetPosition());
+            ++compared;
+        }
+        last = item;
+    }
+    return compared;
+}
+
 } // namespace
 
 // A measure repeat sign stands in the middle of its bar (one bar) or on its end barline (two
@@ -47,11 +98,20 @@
     const std::string overfull = "--fill '0 0: n60/2 n62/2 n64/2 n65/2 n67/2'";
     const std::string uneven = "--fill '0 0: n60/2 n62/5 n64/5 n65/5 n67/5 n69/5 n71/5 n72/5 "
                                "n74/5 n76'";
-    const Case kCases[] = {
-        {"one bar, over a voice fuller than its meter", Path("piano.zin"),
-         overfull + " --tool 916:6 --click 0:0:480:6"},
-        {"two bars, over a voice fuller than its meter", Path("piano.zin"),
-         overfull + " --tool 916:7 --click 0:0:480:6"},
+    // One bar (6) and two bars (7), over a voice fuller than its meter: the notes keep their times
+    // and the sign starts no later than the barline.
+    for (const char* sign : {"6", "7"}) {
+        SCOPED_TRACE(std::string("over a voice fuller than its meter, sign ") + sign);
+        auto doc = Edit(overfull + " --tool 916:" + sign + " --click 0:0:480:6");
+        ASSERT_TRUE(doc);
+        EXPECT_EQ(TimedRhythm(*doc, 0, 0), EvenNotes(5, kHalfNote));
+        const std::vector<int> times = OtherItemTimes(*doc, 0, 0);
+        EXPECT_FALSE(times.empty());
+        for (int time : times)
+            EXPECT_LE(time, kWholeNote);
+    }
+
+    const Case kCases[] = {
         {"one bar, over sixteenths spaced wider than a half note", Path("piano.zin"),
          uneven + " --tool 916:6 --click 0:0:0:6"},
         {"two bars, over sixteenths spaced wider than a half note", Path("piano.zin"),
@@ -74,14 +134,17 @@
 
 // A paste whose last note runs on into the next bar clears that bar's notes up to the note's end
 // and ties the note on into it: what followed the cleared notes there, a rest entered past the
-// barline after a whole note, follows the tied-on part, inside the bar.
+// barline after a whole note, follows the tied-on part, inside the bar. In the bar pasted into, the
+// notes before the pasted one keep their times.
 TEST_F(TimePositionSoundness, APasteTiedIntoTheNextBarRetimesWhatFollowsThere)
 {
     auto doc = Edit("--fill '0 0: n60/2 n62 n64' --fill '0 1: n65/1 r/2' --select 0-0:0-0:0-480" +
                     Command(kCmdCopy) + " --cursor 0:0:1440" + Command(kCmdPaste));
     ASSERT_TRUE(doc);
-    const std::vector<std::pair<int, int>> expected = {{1, 0}, {0, 480}};
-    EXPECT_EQ(TimedRhythm(*doc, 0, 1), expected);
+    const TRhythm pastedInto = {{1, 0}, {1, kHalfNote}, {1, 1440}};
+    EXPECT_EQ(TimedRhythm(*doc, 0, 0), pastedInto);
+    const TRhythm tiedInto = {{1, 0}, {0, 480}};
+    EXPECT_EQ(TimedRhythm(*doc, 0, 1), tiedInto);
 
     const std::string chords =
         std::string(ZIN_TESTDATA_DIR) + "/midi/test-multichannel-chords-1.mid";
@@ -105,9 +168,12 @@
 {
     const std::string scale = std::string(ZIN_TESTDATA_DIR) + "/midi/test-c-major-scale.mid";
     const std::string fiveHalves = " --answer 247 6=5 7=2 ok" + Command(kCmdSetMeter);
-    const Case kCases[] = {
-        {"a whole and a half rest beside a note", Path("piano.zin"),
-         "--cursor 0:0:0" + fiveHalves + " --fill '0 0: n60 v1 r/1 r/2'"},
+    // A whole and a half rest beside a note.
+    auto doc = Edit("--cursor 0:0:0" + fiveHalves + " --fill '0 0: n60 v1 r/1 r/2'");
+    ASSERT_TRUE(doc);
+    EXPECT_GE(ExpectRestsInOrder(*doc, 0, 0), 1);
+
+    const Case kCases[] = {
         {"the soak's steps: rests a cut leaves in a bar of five halves, then a note entered", scale,
          "--cursor 0:2:480" + fiveHalves + " --tool 903:12 --click 0:2:4320:-6 --select 0-0:2-2" +
              Command(kCmdVoiceFirst + 3) + " --cursor 0:0:960 --answer 236 3=1 ok" +
@@ -124,9 +190,12 @@
     const std::string scale = std::string(ZIN_TESTDATA_DIR) + "/midi/test-c-major-scale.mid";
     const std::string pairs =
         Command(kCmdDurationFirst) + " --select 0-0:1-1" + Command(kCmdTremoloEighths + 1);
-    const Case kCases[] = {
-        {"four quarters", Path("piano.zin"),
-         "--fill '0 1: n60 n62 n64 n65' --select 0-0:1-1" + pairs},
+    // Four quarters, made whole notes and then two pairs.
+    auto doc = Edit("--fill '0 1: n60 n62 n64 n65' --select 0-0:1-1" + pairs);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(TimedRhythm(*doc, 0, 1), EvenNotes(4, kHalfNote));
+
+    const Case kCases[] = {
         {"the soak's steps: two bars of the scale", scale, "--select 0-0:1-2" + pairs},
     };
     RunCases(kCases);
@@ -150,10 +219,23 @@
 TEST_F(TimePositionSoundness, HidingAStemOnATremoloRetimesItsNotes)
 {
     const std::string karaoke = std::string(ZIN_TESTDATA_DIR) + "/midi/test-karaoke-kar.mid";
-    const Case kCases[] = {
-        {"three pairs of half notes", Path("piano.zin"),
-         "--fill '0 0: n60/2 n62/2 n64/2 n65/2 n67/2 n69/2' --select 0-0:0-0" +
-             Command(kCmdTremoloEighths) + " --select 0-0:0-0" + Command(CStemTask::kHideStem)},
+    // Three pairs of half notes: as pairs they sound shorter, so the last note starts earlier than
+    // it does once the tremolos are gone.
+    const std::string threePairs =
+        "--fill '0 0: n60/2 n62/2 n64/2 n65/2 n67/2 n69/2' --select 0-0:0-0" +
+        Command(kCmdTremoloEighths);
+    {
+        auto paired = Edit(threePairs);
+        ASSERT_TRUE(paired);
+        const TRhythm rhythm = TimedRhythm(*paired, 0, 0);
+        ASSERT_EQ(rhythm.size(), 6u);
+        EXPECT_LT(rhythm.back().second, 5 * kHalfNote);
+    }
+    auto doc = Edit(threePairs + " --select 0-0:0-0" + Command(CStemTask::kHideStem));
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(TimedRhythm(*doc, 0, 0), EvenNotes(6, kHalfNote));
+
+    const Case kCases[] = {
         {"the soak's steps: pairs of half notes over several bars", karaoke,
          "--select 0-0:0-2" + Command(kCmdDurationFirst + 2) + " --cursor 0:3:1440" +
              Command(kCmdIncreaseSystems) + " --select 0-0:0-3" + Command(kCmdTremoloEighths) +
